LeadingNumberValue gives a number written only with zeros an order of magnitude, 400 for "0E400", although it has no leading digit. Whether such text reads as zero or infinity then rests on the conversion never reporting a range error. Leading zeros and every exponent digit are also passed to the conversion. Zeros should read as a signed zero whatever the exponent, and redundant digits should stay out. Values must not change.

LeadingNumberValue does two jobs side by side. It copies the characters it accepts into `ascii`, and it computes `order`, the decimal order of the leading non-zero digit. ReadDecimal receives both and uses `order` to choose between an infinity and a zero when the number is out of range. The two agree only if there is a non-zero digit. For "0E400", `seenNonZero` stays false, yet `order` still ends at 400, which describes no digit at all. A conforming `std::from_chars` reads "0e400" as 0 without a range error, so the value is right today. Still, the 400 would select an infinity if that error ever came back, and nothing in this function rules that out.

The copied text has a related weakness. The exponent is saturated in `exponent`, but its raw digits go into `ascii` regardless, so the same exponent is interpreted twice and only one of the readings is bounded here. Zeros in front of the mantissa are copied as well, although they say nothing that `order` does not already hold.

An early return for a zero mantissa would settle the first point alone. I prefer to rebuild the number as one leading non-zero digit, a point and the remaining digits, because `order` is then exactly the exponent to write. The text and the order can no longer disagree, and the saturated exponent is the one that gets converted. Skipping only the zeros of the integer part would be a smaller step, but ".0005" would still carry its zeros. The digits after the leading one must all stay, since dropping any could change the rounding.

Take "-007.50E3". Today `ascii` becomes "-007.50e3" with `order` 3; afterwards it is "-7.50e3" with the same `order`, and both give -7500. For ".05", `order` is -2 and the text changes from ".05" to "5.e-2", which is the same decimal number. A point with no digit after it is not new to the conversion, because the input "5." already produces one. For "0E400" the function now returns 0.0 before it looks at the exponent, and "-0E400" returns -0.0, which keeps the sign that the conversion gives today. Text without any mantissa digit, such as "-", must still return plain 0.0, so the `mantissaDigits` check has to come before the zero check.

Tests should pin "0E400" and "-0.00E400" as zeros, using `std::signbit` for the second, because an equality check cannot tell the two zeros apart. They should also cover long runs of zeros before the mantissa and inside the exponent, plus a huge exponent of either sign. The existing expectation that a run of nines followed by "E-400" reads as 1.0 is a useful guard here, as its digits and its exponent now have to be combined before the conversion.

@@ -113,28 +113,31 @@
         if (text[i] == u'-') ascii += '-';
         ++i;
     }
-    // The order of the leading non-zero digit, counted as digits pass by.
+    // The number is rebuilt as "d.ddd" without its leading zeros, so `order`, the decimal order
+    // of the leading non-zero digit, is also the exponent that belongs to the rebuilt digits.
     long long order = 0;
     bool seenNonZero = false;
+    const auto appendDigit = [&ascii, &seenNonZero](char16_t c) {
+        if (!seenNonZero && c == u'0') return;
+        ascii += static_cast<char>(c);
+        if (!seenNonZero) ascii += '.';
+        seenNonZero = true;
+    };
     std::size_t mantissaDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-        ascii += static_cast<char>(text[i]);
-        if (seenNonZero)
-            ++order;
-        else if (text[i] != u'0')
-            seenNonZero = true;
+        if (seenNonZero) ++order;
+        appendDigit(text[i]);
     }
     if (i < n && text[i] == u'.') {
-        ascii += '.';
         for (++i; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
-            ascii += static_cast<char>(text[i]);
-            if (!seenNonZero) {
-                --order;
-                seenNonZero = text[i] != u'0';
-            }
+            if (!seenNonZero) --order;
+            appendDigit(text[i]);
         }
     }
     if (mantissaDigits == 0) return 0.0;
+    // Zeros alone have no leading digit and no order: they are zero whatever the exponent.
+    // `ascii` holds at most the minus sign here.
+    if (!seenNonZero) return ascii.empty() ? 0.0 : -0.0;
 
     // The exponent counts only with at least one digit: "1E" and "1E+" read as 1.
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
@@ -142,18 +145,16 @@
         const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
         if (j < n && IsDigit(text[j])) {
-            ascii += 'e';
-            if (negativeExponent) ascii += '-';
             // Saturate: any exponent this large is out of range whatever the digits.
             constexpr long long ExponentCap = 1'000'000'000;
             long long exponent = 0;
-            for (; j < n && IsDigit(text[j]); ++j) {
-                ascii += static_cast<char>(text[j]);
+            for (; j < n && IsDigit(text[j]); ++j)
                 if (exponent < ExponentCap) exponent = exponent * 10 + (text[j] - u'0');
-            }
             order += negativeExponent ? -exponent : exponent;
         }
     }
+    ascii += 'e';
+    ascii += std::to_string(order);
     return ReadDecimal(ascii.data(), ascii.data() + ascii.size(), order);
 }
 
